When the windowed and whole-candidate chains disagree in `NarrowWindowsPickAsWholeCandidatesDo`, the failure gives just the round, the window and the count. Whether the peer was choking, which allowed-fast and suggested pieces it had, which pieces it could offer in the window and whether a chain had entered the end game all have to be reconstructed by replaying the random sequence. Make a failure report the round's torrent size, the step, the peer's state as it was before either chain picked, and which bottom picker each chain ended on. The picks compared and the random sequence must stay as they are.

The test draws its inputs from one random generator and compares what two chains hand out. If they differ, `ASSERT_EQ` prints both request lists, then the window and the count, and the surrounding trace adds the bare value of `round`. That locates the failure but does not explain it. The pick also depends on the peer's choke flag, its fast support, its request count, its two piece lists and its bit field, and none of these appear in the output.

The values cannot simply be streamed into the assertion. The test saves `IsAllowedFastPieces`, `SuggestedPieces` and `AmRequestingPiecesCount` before the first pick and puts them back before the second, because a pick may change them. By the time `ASSERT_EQ` runs, the second pick has had its chance to change them again. A message built there could show a suggested list that is already shorter than the one both chains started from, which would mislead whoever reads it. The description therefore has to be taken right after `count` is drawn, before either chain runs.

A `SCOPED_TRACE` at that point fits well. It evaluates its text immediately, so it holds the state from before the picks, and it covers everything up to the end of the step. `Requests`, which `Picked` calls, has its own `EXPECT_NE` for a message of the wrong kind, and today such a failure carries only the round. With the trace it also names the step, the window and the peer. Logging every step to standard output would give the same data, but it would bury the one interesting pick under all the successful ones. The trace text is built for each step even when nothing fails, and for lists this small I accept that cost.

The end-game state is different, because it belongs to the chains and not to the peer. `EndGameSwitcher` already offers `InEndGame()`, but `Chain` only holds the switcher in a local variable typed as the base picker. I keep a typed pointer to it in `Chain` and report the active picker as a short text. This value is read after the picks on purpose: if one chain has switched to the end-game picker and the other has not, that alone probably explains different requests. `WholeCandidates` still wraps the same object, so the two chains are built as before.

The round trace also needs more than an index. `pieces` is random, and `pieceLength` is 8 KiB when `round % 3` is 0 and 32 KiB otherwise. I move the trace below those two constants so it can name both. No check sits between the old position and the new one, so no failure loses its round.

Take round 3 with 3000 pieces, and a pick with `start` 2990, `end` 3015 and `count` 1. At present a mismatch shows the trace `3` and the message `window [2990,3015] count 1`. With the new text the round trace reads `round 3: 3000 pieces of 8192 bytes`. The step trace repeats the window and the count and adds the peer, its flags, its outstanding requests and its lists, and the assertion names the bottom picker of each chain.

That example also shows the one bound that needs care. `end` is `start` plus up to 39 and is not limited to the torrent, so a listing of the peer's pieces must stop at the last index of the bit field. Here it reads 2990 to 2999 and never asks for bit 3000. An empty list prints as an empty pair of braces, which is a useful answer too. googletest's printer shortens long containers, but a window holds at most 40 pieces and the peer has only some of them, so that should rarely matter.

The diagnostics must not disturb what they describe. The new code draws nothing from `rng`, so the sequence of rounds, peers and windows is the same as today. It only reads the peer, whose bit field `MakePeer` has already set, so `BitField()` creates nothing. The comparison of `a` and `b` is still the test's own check, with the same operands, and no separate test is needed for the wording of the messages.

@@ -29,24 +29,56 @@
         const int64_t size = int64_t{pieces} * pieceLength;
         auto standard = std::make_shared<StandardPicker>(pieceLength, size, clock);
         auto endgame = std::make_shared<EndGamePicker>(pieceLength, size, clock);
-        PiecePickerPtr base =
-            std::make_shared<EndGameSwitcher>(standard, endgame, pieceLength / Piece::BlockSize, nullptr);
+        switcher = std::make_shared<EndGameSwitcher>(standard, endgame, pieceLength / Piece::BlockSize, nullptr);
+        PiecePickerPtr base = switcher;
         if (!windowed) {
             base = std::make_shared<WholeCandidates>(base);
         }
         top = std::make_shared<PriorityPicker>(base);
     }
+    // The picker at the bottom that the chain uses now, for failure messages.
+    const char* Active() const { return switcher->InEndGame() ? "end game" : "standard"; }
+
+    std::shared_ptr<EndGameSwitcher> switcher;
     std::shared_ptr<PriorityPicker> top;
 };
 
 std::vector<std::pair<int, int>> Picked(const BundlePtr& bundle) { return bundle ? Requests(bundle) : decltype(Requests(bundle)){}; }
 
+// The pieces of the window that are set in the field; the window may run past the field's end.
+std::vector<int> SetInWindow(const BitField& field, int start, int end) {
+    std::vector<int> out;
+    const int last = std::min(end, field.Length() - 1);
+    for (int i = start; i <= last; ++i) {
+        if (field.Get(i)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The pick about to be made and the peer's state, for failure messages. Taken before the picks,
+// because they may change the peer's lists and its request count.
+::testing::Message DescribePick(int step, PeerId& peer, int count, int start, int end) {
+    ::testing::Message text;
+    text << "step " << step << ", peer " << peer.ToString() << ", window [" << start << "," << end << "] count "
+         << count;
+    text << "\n  " << (peer.IsChoking() ? "choking" : "not choking") << ", "
+         << (peer.SupportsFastPeer() ? "fast extension" : "no fast extension") << ", "
+         << peer.AmRequestingPiecesCount() << " requests outstanding";
+    text << "\n  has in window: " << ::testing::PrintToString(SetInWindow(*peer.BitField(), start, end));
+    text << "\n  allowed fast: " << ::testing::PrintToString(peer.IsAllowedFastPieces());
+    text << "\n  suggested: " << ::testing::PrintToString(peer.SuggestedPieces());
+    return text;
+}
+
 TEST(WindowedCandidates, NarrowWindowsPickAsWholeCandidatesDo) {
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
         const int pieces = 2000 + static_cast<int>(rng() % 3000);
         const int pieceLength = (round % 3 == 0 ? 8 : 32) * 1024;  // 8 KiB: a block needs two pieces
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << pieces << " pieces of " << pieceLength
+                                          << " bytes");
         Rivulo::Platform::ManualClock clock;
         // Files of mixed priorities, some pieces the client has (few, near the end game, now and then).
         TorrentFiles files;
@@ -87,6 +119,7 @@
             const int start = static_cast<int>(rng() % pieces);
             const int end = start + static_cast<int>(rng() % 40);
             const int count = rng() % 4 == 0 ? 3 : 1;
+            SCOPED_TRACE(DescribePick(step, *peer, count, start, end));
             // Both chains see the same peer: the second pick's state must match the first's.
             auto fastBefore = peer->IsAllowedFastPieces();
             auto suggestedBefore = peer->SuggestedPieces();
@@ -96,7 +129,8 @@
             peer->SuggestedPieces() = suggestedBefore;
             peer->SetAmRequestingPiecesCount(requestingBefore);
             auto b = Picked(whole.top->PickPiece(*peer, *peer->BitField(), peers, count, start, end));
-            ASSERT_EQ(a, b) << "window [" << start << "," << end << "] count " << count;
+            ASSERT_EQ(a, b) << "bottom picker after the picks: " << windowed.Active() << " (windowed chain), "
+                            << whole.Active() << " (whole chain)";
         }
     }
 }
